The location map test for CRLF line ends proves too little. It only checks that the map of the CRLF text agrees with the map of the LF text, for three phases and one plug, so on its own it passes even when both maps find nothing. The small one-shape texts are checked only as written, and they cover no plug lookups. Make the hand-counted locations the standard for CRLF text too, in the shared procedure and the small texts, and cover plug keys and names there. Failures should show which form broke. The map itself must not change.

CrlfEqualsLf builds lf_map and crlf_map and compares their answers with each other. For Power On, Measure and No Python it compares the phase location and the python field, and for dmm it compares the plug location. That makes seven comparisons, and none of them contains a line, a column or a length. The test states that two maps agree, which is weaker than stating that the CRLF map is right.

The weakness shows with a map that records nothing. Both lookups for Power On then return std::nullopt, as do those for Measure, No Python and dmm, so all seven EXPECT_EQ calls hold and the test passes. Another test would probably fail on the LF text in that situation, but a test about CRLF should not need a neighbour to give it meaning. It should fail by itself when the CRLF map has no answer.

Even with a working map the coverage is thin. The comment above the loop says that Measure and No Python have no python line to find, so Power On is the one phase whose python location is really compared. The test also leaves out the text cut before No Python, where Measure is a key-first phase with its name at line 19, column 11 and its python key at line 20, column 5. Those two values are pinned for the LF text alone.

The numbers to check against already exist. The map drops a carriage return at the end of a line and counts columns from the start of the line, so the extra byte stands behind everything that is measured. A location counted for the LF text is therefore also the right location for the CRLF text. No second table is needed, only a way to run the same expectations over the other form.

So I turn the body of the first test into a function, expect_procedure_locations, that takes the text. It builds the map, runs the table and then makes the two checks on the cut text. LocatesOnlyTheItemsOfTheirSections calls it with kProcedure, and CrlfEqualsLf calls it with the CRLF form. Both tests keep their names, and a row that somebody adds to the table later counts for both forms at once.

I considered keeping the pairwise comparison and adding a few has_value checks. That would close the case where nothing is found, but it would still not say what the right answer is, and the list of names would have to be maintained beside the table. If both maps equal the same wanted value, they also equal each other, so the pairwise form adds nothing once the table runs twice. Before it goes, I have to check that the table asks for the same three phases, their python fields and dmm.

The cut text needs some care. At present first_only converts kProcedure to a std::string twice, once for substr and once for find. In the function I search the text that was passed in, because the offset of "  - name: No" is larger in the CRLF form by one byte for each line before it. An offset taken from the LF text would cut the CRLF text too early. A std::string_view has both operations, so the conversions to std::string are not needed.

The conversion loop moves out of CrlfEqualsLf into a helper, with_crlf, because the small texts need it as well. One of those texts already has CRLF line ends, and the present loop would give it two carriage returns per line, which is a different and odd input. The helper therefore adds a carriage return only when the output does not already end in one. The text "main:\r\n" comes back unchanged, while "main:\n" becomes "main:\r\n".

A conversion that silently did nothing would make CrlfEqualsLf check the LF form a second time. To rule that out, the test first asserts that the CRLF text is exactly 34 bytes longer than kProcedure, which is one byte for each of its 34 lines. I use ASSERT_EQ there because the location checks after it would be misleading if the input were wrong. Someone who adds a line to the procedure has to raise this number, which fits the recounting that the header comment already asks for.

In LineShapes each case builds one map from c.text and makes two lookups. I wrap that in an inner loop over the text as written and its CRLF form, with the same c.location and c.python for both. The interesting texts are those where the line end follows a bare dash, an empty name or a closing quote, since a carriage return that is left behind would change what the line looks like. I also add a row with mixed line ends, where the first and third lines end in CRLF and the second in LF. It wants M at line 2, column 11 and the python key at line 3, column 5.

LineShapes asks for phases and python fields, never for plugs, and CrlfEqualsLf asks for the single plug dmm. Plugs have a case that phases do not have: an item without a key is registered under a key derived from its name. A stray carriage return could end up in that derived key, and the lookup would then miss. For this reason I add PlugLineShapes, which has the same two-form loop and five small texts.

Take "plugs:\n  - name: Power Supply\n    python: p.py\n" as an example. On line 2, two spaces and the eight bytes of "- name: " come before the value, so it starts at column 11 and is 12 bytes long. The lookup of power_supply must give that location in both forms. If the carriage return were kept in the value, the length would be 13 or the key would be wrong, and either one fails. Today nothing in CrlfEqualsLf asks for a derived key.

The other plug texts are counted the same way. A double-quoted key after two spaces starts at column 11, behind the quote, and an unquoted one starts at column 10. A single-quoted name without indent also starts at column 10, because the quote takes column 9. The text that ends without a line feed keeps its last line free of a carriage return even in the CRLF form, since the helper acts only at line feeds.

Each case now runs twice, so a failure has to say which run it came from. c.what names the shape, and a SCOPED_TRACE adds whether the text was used as written or in its CRLF form. CrlfEqualsLf sets its own trace before it calls the shared function, since the failing line is then the same for both tests. The header comment at the top also has to change, because it says that the third test compares the two forms of the shared text. The expectations rest on the documented behaviour of the map, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks where YamlLocationMap places phases, plugs and python fields in raw procedure text, and
  * which look-alike lines it must leave out. Each test builds a map from text, asks it by phase
  * name or plug key, and compares the optional Location it returns with a line, column and length
- * counted by hand. The first test works on one shared procedure, the second on small texts with
- * one line shape each, and the third compares the LF and CRLF forms of the shared text. Lines and
- * columns start at 1 and columns count bytes, so an edit to a text means counting its expected
- * values again.
+ * counted by hand. The first test works on one shared procedure, the second and third on small
+ * texts with one line shape each, for phases and for plugs, and the last on the CRLF form of the
+ * shared procedure. The same numbers hold for LF and CRLF line ends, so each text is also checked
+ * with CRLF line ends. Lines and columns start at 1 and columns count bytes, so an edit to a text
+ * means counting its expected values again.
  */
 #include "validation/location_map.h"
 
@@ -63,8 +64,21 @@
     "      - name: Late\n"                           // 33
     "    python: phases/measure.py:late\n";          // 34
 
-TEST(LocationMap, LocatesOnlyTheItemsOfTheirSections) {
-  const YamlLocationMap map(kProcedure);
+// The CRLF form of a text: a carriage return before each line feed that has none yet, so a text
+// that is CRLF already comes back unchanged. The extra byte stands after the text that is measured,
+// so no line number or column may move.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// Checks one form of kProcedure, LF or CRLF, against the locations counted by hand.
+void expect_procedure_locations(std::string_view text) {
+  const YamlLocationMap map(text);
   // `got` is filled while the table is built, so the map has to exist before the table does.
   struct Case {
     const char* what;
@@ -90,10 +104,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
   // A key-first phase is found by its name on the item's second line.
-  const YamlLocationMap first_only(std::string(kProcedure).substr(0, std::string(kProcedure).find("  - name: No")));
+  const YamlLocationMap first_only(text.substr(0, text.find("  - name: No")));
   EXPECT_EQ(first_only.get_phase_location("Measure"), at(19, 11, 7));
   // A python location covers the key itself, hence length 6, not the path after it.
   EXPECT_EQ(first_only.find_python_field_for_phase("Measure"), at(20, 5, 6));
+}
+
+TEST(LocationMap, LocatesOnlyTheItemsOfTheirSections) {
+  expect_procedure_locations(kProcedure);
 }
 
 TEST(LocationMap, LineShapes) {
@@ -112,6 +130,7 @@
       {"no indent, single quotes", "main:\n- name: 'A b'\n  python: x.py\n", "A b", at(2, 10, 3), at(3, 3, 6)},
       {"empty name records nothing", "main:\n  - name:\n  - name: \"\"\n", "", std::nullopt, std::nullopt},
       {"CRLF line ends", "main:\r\n  - name: P\r\n    python: p.py\r\n", "P", at(2, 11, 1), at(3, 5, 6)},
+      {"mixed line ends", "main:\r\n  - name: M\n    python: m.py\r\n", "M", at(2, 11, 1), at(3, 5, 6)},
       {"tab indent counts one byte", "main:\n\t- name: T\n\t  python: t\n", "T", at(2, 10, 1), at(3, 4, 6)},
       {"ideographic space indent counts three bytes", "main:\n\xE3\x80\x80- name: U\n", "U", at(2, 12, 1),
        std::nullopt},
@@ -127,32 +146,51 @@
       {"other sections register nothing", "unit:\n  sub_units:\n    - name: S\n", "S", std::nullopt, std::nullopt},
       {"block text of a description", "description: |\n  - name: Q\nmain: []\n", "Q", std::nullopt, std::nullopt},
   };
-  // Each text gets its own map, and both lookups run even where nothing is expected, so a stray
-  // python match shows up as well.
+  // Each form of a text gets its own map, and both lookups run even where nothing is expected, so a
+  // stray python match shows up as well.
   for (const Case& c : cases) {
-    const YamlLocationMap map(c.text);
-    EXPECT_EQ(map.get_phase_location(c.phase), c.location) << c.what;
-    EXPECT_EQ(map.find_python_field_for_phase(c.phase), c.python) << c.what;
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(text == c.text ? "text as written" : "CRLF form of the text");
+      const YamlLocationMap map(text);
+      EXPECT_EQ(map.get_phase_location(c.phase), c.location) << c.what;
+      EXPECT_EQ(map.find_python_field_for_phase(c.phase), c.python) << c.what;
+    }
   }
 }
 
-// The same text with CRLF line ends gives the same locations.
+TEST(LocationMap, PlugLineShapes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string key;
+    Loc location;
+  };
+  // A plug without a key is asked for by the key derived from its name, and located at the name. A
+  // carriage return left on the name would spoil that key.
+  const Case cases[] = {
+      {"name right before the line end", "plugs:\n  - name: Power Supply\n    python: p.py\n", "power_supply",
+       at(2, 11, 12)},
+      {"no indent, single-quoted name", "plugs:\n- name: 'Power Supply'\n", "power_supply", at(2, 10, 12)},
+      {"double-quoted key", "plugs:\n  - key: \"dmm\"\n", "dmm", at(2, 11, 3)},
+      {"unquoted key ends at a comment", "plugs:\n  - key: dmm  # bench\n", "dmm", at(2, 10, 3)},
+      {"final line without line feed", "plugs:\n  - key: psu", "psu", at(2, 10, 3)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(text == c.text ? "text as written" : "CRLF form of the text");
+      const YamlLocationMap map(text);
+      EXPECT_EQ(map.get_plug_location(c.key), c.location) << c.what;
+    }
+  }
+}
+
+// The shared procedure with CRLF line ends gives the same locations, down to the counted numbers.
 TEST(LocationMap, CrlfEqualsLf) {
-  // The extra byte goes in just before each line feed, after the text that is measured, so no line
-  // number or column may move.
-  std::string crlf;
-  for (char ch : kProcedure) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  const YamlLocationMap lf_map(kProcedure), crlf_map(crlf);
-  // Measure and No Python have no python line to find, so for them both maps must agree on
-  // std::nullopt; Power On compares a real location.
-  for (const char* name : {"Power On", "Measure", "No Python"}) {
-    EXPECT_EQ(lf_map.get_phase_location(name), crlf_map.get_phase_location(name)) << name;
-    EXPECT_EQ(lf_map.find_python_field_for_phase(name), crlf_map.find_python_field_for_phase(name)) << name;
-  }
-  EXPECT_EQ(lf_map.get_plug_location("dmm"), crlf_map.get_plug_location("dmm"));
+  const std::string crlf = with_crlf(kProcedure);
+  // One carriage return for each of the 34 lines; without them the LF form would be checked twice.
+  ASSERT_EQ(crlf.size(), kProcedure.size() + 34);
+  SCOPED_TRACE("CRLF form of the shared procedure");
+  expect_procedure_locations(crlf);
 }
 
 }  // namespace
